In a page layout, whether a picture ends up tiled correctly depends on where its "Tile=true" line stands. If that line comes before "File", the picture is never tiled. If it comes before "Width" or "Height", the picture is tiled at whatever size the control has at that point. No message is shown in either case. Make "Tile=true" give the same result wherever it stands among a picture's properties: the section's final picture, tiled at the section's final size. The other keys should still apply in the order written, and bad values should still be reported with their own line number.

`ParseSection` walks a section's lines from index 2, splits each at its first "=", and passes the key and value straight to `ApplyProperty`. Each property therefore takes effect as its line is read. That is harmless for keys that just store a value, such as "stretch" and "center". It is not harmless for "tile", because that key triggers an action: with a true value it calls `TilePicture()` immediately.

`TilePicture()` uses the control's state at the time of the call. It replaces the picture with a bitmap of the control's current size, and it does nothing when the control has no picture. So a "Tile=true" line only works if the file, the width and the height have already been applied. Nothing tells the layout's author about that dependency, and nothing is raised when it is broken.

Take a picture section with Tile=true, File=stripe.bmp, Width=300 and Height=200, in that order. Today `TilePicture()` runs while there is no picture and does nothing; then the picture is loaded and stays a single untiled image. With the new order, the file, the width and the height are applied first, and tiling then produces a 300 by 200 bitmap. A second case is File=stripe.bmp, Width=100, Height=50, Tile=true, Width=400. Today the bitmap is 100 by 50 although the control ends up 400 wide; afterwards it is 400 by 50.

I want to separate reading the properties from applying them. A small helper collects the section's "Key=Value" lines into a list, each with its lower-cased key, its value and its line index, and then moves the "tile" entries to the end. `ParseSection` applies that list just as it applies the lines today. I use `std::stable_partition` because the relative order of all the other keys has to survive: when a key is repeated, such as the two widths above, the later line must still win.

An alternative is to handle "tile" inside the loop of `ParseSection`, with a flag that is checked after the last line. That would put knowledge of one key and one control kind into a function that otherwise leaves both to `ApplyProperty`. It would also need its own rule for "Tile=true" followed by "Tile=false". With the reordering, `ApplyProperty` keeps its single test for "tile": a false value still has no effect, so a section containing both lines is still tiled. For other kinds of control, that test sits inside the picture branch, so moving the key makes no difference to them. Changing `TilePicture()` to remember a request and repeat it on every resize would reach every user of the control, which is far more than a layout needs.

Error reporting needs care, because the position in the list no longer always equals the position in the section. Each entry therefore carries its own line index, and the handler passes that index to `where`. If "Tile=true" stands above "Width=abc", the error still names the width's line. Which bad value is reported first does not change either, since the entries that parse numbers keep their order and the value of "tile" is only compared with "true".

Lines without "=" are still skipped, and the split is still at the first "=", so "Caption=a=b" keeps the value "a=b". A section where "Tile=true" already comes after the file and the size gives the same tiled picture as before. The one visible difference in such a section is that an observer hears about tiling after any other property line, such as "Stretch", "Center" or "Left", that follows it. A layout that deliberately tiles at one size and then resizes the control does get a different bitmap, but that is exactly the dependence on order that I want to remove.

A test should parse the two example sections and check `Tiled()`, `TileWidth()` and `TileHeight()` on the resulting control. It should also put "Tile=true" ahead of a bad width and check that the error names the width's line, and confirm that "Tile=false" in first place leaves the picture untiled. The comment listing the layout keys should mention the exception too, because layout authors would look there.

@@ -13,6 +13,9 @@
 //   file                         rich edit (name after the caption macros), picture
 //   stretch center tile          picture
 //   forecolour backcolour        gauge
+//
+// A section's keys take effect in the order written, except "tile": it waits for the rest of the
+// section, so that it works on the picture and the size the section ends up with.
 #include <algorithm>
 
 #include "lang/ZTI_ReplaceText.h"
@@ -70,6 +73,32 @@
 std::u16string ThroughCodePage(const std::u16string& text) {
   // The round trip means a panel shows only what WideToAnsi can express in the system code page.
   return platform::AnsiToWide(platform::WideToAnsi(text));
+}
+
+// One "Key=Value" line of a section, split at its first "=".
+struct TProperty {
+  int line;         // its index in the section's lines
+  std::string key;  // lower-cased
+  std::string value;
+};
+
+// The properties after a section's header and class, in the order they take effect: as written,
+// but with every "tile" last. Tiling draws the picture at the control's size of that moment, so
+// it must not run before a "file", "width" or "height" further down.
+std::vector<TProperty> PropertiesInEffectOrder(const TStringList& lines) {
+  std::vector<TProperty> properties;
+  for (int i = 2; i < lines.Count(); ++i) {
+    const std::string line = lines.Get(i);
+    const size_t split = line.find('=');
+    // Lines without "=" are skipped. Example: "Left=12" gives key "left" and value "12";
+    // "Caption=a=b" gives value "a=b".
+    if (split == std::string::npos) continue;
+    properties.push_back({i, platform::AsciiLower(line.substr(0, split)), line.substr(split + 1)});
+  }
+  // Stable, because of two lines with the same key the later one must still win.
+  std::stable_partition(properties.begin(), properties.end(),
+                        [](const TProperty& property) { return property.key != "tile"; });
+  return properties;
 }
 
 }  // namespace
@@ -112,16 +141,11 @@
   // An empty caption is pushed for every control, so Captions stays index-aligned with Controls
   // even for kinds without a caption.
   Captions.emplace_back();
-  for (int i = 2; i < Lines.Count(); ++i) {
-    const std::string line = Lines.Get(i);
-    const size_t split = line.find('=');
-    // Lines without "=" are skipped. Example: "Left=12" gives key "left" and value "12";
-    // "Caption=a=b" gives value "a=b".
-    if (split == std::string::npos) continue;
+  for (const TProperty& property : PropertiesInEffectOrder(Lines)) {
     try {
-      ApplyProperty(Controls.size() - 1, platform::AsciiLower(line.substr(0, split)), line.substr(split + 1));
+      ApplyProperty(Controls.size() - 1, property.key, property.value);
     } catch (const platform::ESetupError& e) {
-      throw platform::ESetupError(where(i) + e.what());
+      throw platform::ESetupError(where(property.line) + e.what());
     }
   }
 }
@@ -186,7 +210,8 @@
     if (key == "file") return c.SetPicture(value, reader_ ? reader_(value) : std::nullopt);
     if (key == "stretch") return c.SetStretch(Flag(value));
     if (key == "center") return c.SetCenter(Flag(value));
-    // Only a true value has an effect; "tile=false" leaves the picture as it is.
+    // Only a true value has an effect; "tile=false" leaves the picture as it is. The key comes
+    // after the section's other properties, so the picture and the size are final here.
     if (key == "tile" && Flag(value)) return c.TilePicture();
   }
   if (kind == K::Gauge) {
